The six named icons and four fonts of the main window are spelled out by hand in several places: where the pointers are cleared, where the objects are built, where create() is called on them, and where they are deleted. Whoever adds an icon or a font must find each list, and one missed entry still compiles but leaves an icon that cannot be drawn, a stale pointer or a leak. Please have each named icon and font described once, with everything else following from that description. The images, faces, sizes, weights and deletion order must stay as they are.

The window holds six icons in members of their own, from m_icon_folder_closed to m_icon_link, and four fonts, from m_font_normal to m_font_mono. Each of these ten pointers goes through the same four steps: it is set to null, it is given a new object, create() is called on that object, and it is finally passed to delete_widget. Every step names the members again by hand, so the same icon list stands in four places and so does the same font list.

Nothing ties those lists together, and that is the real weakness. Suppose a seventh icon gets a member and a line that constructs it, but is left out of the loop that calls create(). It then has its pixels but no image on the display server, so it cannot be drawn. Left out of the loop in destroy_source_widgets, it is never deleted there. Left out of the assignments in reset_source_state, it starts with whatever value the memory holds. The compiler accepts all three mistakes.

The font code repeats itself in a second way. The four constructions in build_fonts differ only in the face, the size and the weight, while FXFont::Straight, FONTENCODING_DEFAULT and FXFont::NonExpanded appear in all four. A reader has to compare four long calls to learn that m_font_small_mono and m_font_mono differ in nothing but the size, 7 against 8. Three varying values per font are better shown as a row than as a call.

I want one table for the named icons and one for the fonts, both in the file's anonymous namespace beside its other constants. A row of icon_slots holds a pointer to member and the GIF data. A row of font_slots holds a pointer to member, the face, the size and the weight. Clearing, building and deleting then become loops over the table, and each loop reaches the member through this->*slot.member.

The obvious alternative is to replace the ten members with two arrays indexed by an enum. That would remove the duplication too, but the members are public in the class, and other parts of the program probably use them by name, for instance when they pick an icon for a tree item. It would also mean changing the header. Pointers to members leave the names and the class declaration alone, so the whole change stays in this file, and being public is also what lets a table outside the class refer to them.

A smaller alternative is a helper that returns the addresses of the six icons, and another for the fonts. It would shorten the clearing, create() and deletion loops, but the constructions would still name each member a second time next to its data. The pairing of member and data is exactly what a person adding an icon has to supply, so I prefer to keep both in one row.

The seven icons in m_spare_icons need no such table. They have no member of their own, the vector already is their single list, and their GIF data is named only once, in the loop that fills it. Their create() loop and their deletion loop both walk the vector, so they stay as they are. What changes around them is only that the create() loop for the named icons, which stands between the two spare loops today, goes away because the table loop takes over its job.

One ordering detail shifts. Today all thirteen icons are constructed before create() is called on the first, and likewise all four fonts are constructed before the first create(). With the tables, each named icon and each font is created straight after its construction. I see nothing in these calls that depends on another icon or font, so the result should be the same ten usable objects. I store the new object in the member before calling create(), as the present code does, so the window owns the pointer from the start.

The deletion order should not move. The present loops delete m_icon_folder_closed, m_icon_folder_open, m_icon_file, m_icon_deleted, m_icon_stream and m_icon_link, in that order, and then the spare icons. For the fonts the order is normal, light, small mono, mono, after the widgets that hold pointers to them. I write the table rows in the same order and leave the loops where they stand. The expression this->*slot.member is an lvalue of the pointer type, just as *icon and *font are now, so delete_widget receives the member itself and not a copy.

Two rows show that the values carry over. For m_font_small_mono the present code constructs an FXFont with "Monospace", 7 and FXFont::Medium, followed by the three shared arguments. The row holds "Monospace", 7 and FXFont::Medium, and the loop adds the same three shared arguments, so the constructor gets identical input. For m_icon_link, nesk_icons::link_gif goes to FXGIFIcon today, and the row passes that same data to the same constructor.

The table types need little care. The spare-icon loop already handles GIF data as const unsigned char*, so the icon row uses that type. FXuint suits the size and the weight, because both are small non-negative constants. The comment on create() for icons moves to the loop that now calls it for the named ones, and the font comment loses its count of four, which would become false as soon as a row is added. The comment above the tables should say that a new entry needs a member in the class and one row.

No caller has to change, since the constructor, the members and the function names stay the same. A test of this would build a window and check that the ten pointers are non-null and distinct, that m_font_small_mono differs from m_font_mono in size, and that destroy_source_widgets leaves all six icon pointers null. The last check relies on delete_widget clearing the pointer it is given, which it probably does but which should be confirmed first. The existing GUI tests, which construct whole windows, already exercise the building loops.

@@ -32,6 +32,35 @@
 // The records of a volume up to this many are read at opening without a
 // job: a fifth of a second for 100,000 of them.
 const ulong64 records_at_once = 131072;
+
+// The named icons and the fonts of the window, each listed once with the member that holds it.
+// Clearing, building and deleting all go through these tables, in the order of the rows, so a new
+// icon or font needs a member in the class and one row here.
+struct icon_slot {
+  FXIcon* CVormFX::*member;
+  const unsigned char* gif;
+};
+const icon_slot icon_slots[] = {
+    {&CVormFX::m_icon_folder_closed, nesk_icons::folder_closed_gif},
+    {&CVormFX::m_icon_folder_open, nesk_icons::folder_open_gif},
+    {&CVormFX::m_icon_file, nesk_icons::file_gif},
+    {&CVormFX::m_icon_deleted, nesk_icons::deleted_gif},
+    {&CVormFX::m_icon_stream, nesk_icons::stream_gif},
+    {&CVormFX::m_icon_link, nesk_icons::link_gif},
+};
+
+struct font_slot {
+  FXFont* CVormFX::*member;
+  const char* face;
+  FXuint size;
+  FXuint weight;
+};
+const font_slot font_slots[] = {
+    {&CVormFX::m_font_normal, "Arial", 8, FXFont::Normal},
+    {&CVormFX::m_font_light, "courier new", 8, FXFont::Light},
+    {&CVormFX::m_font_small_mono, "Monospace", 7, FXFont::Medium},
+    {&CVormFX::m_font_mono, "Monospace", 8, FXFont::Medium},
+};
 }  // namespace
 
 // FOX looks a message up here by type and id and calls the member named. FXMAPFUNCS takes in a
@@ -180,8 +209,7 @@
   m_mft_file.clear();
   m_volume_offset = 0;
   m_vmdk_files.clear();
-  m_icon_folder_closed = m_icon_folder_open = m_icon_file = nullptr;
-  m_icon_deleted = m_icon_stream = m_icon_link = nullptr;
+  for (const icon_slot& slot : icon_slots) this->*slot.member = nullptr;
   m_busy = false;
   m_pending_item = nullptr;
   m_root_pending = false;
@@ -201,7 +229,7 @@
   m_root_item = nullptr;
   m_tab_frame = nullptr;
   m_tabbook = nullptr;
-  m_font_normal = m_font_light = m_font_small_mono = m_font_mono = nullptr;
+  for (const font_slot& slot : font_slots) this->*slot.member = nullptr;
   m_viewers.clear();
   m_plix_tab.reset();
   m_vol_data_tab.reset();
@@ -210,39 +238,32 @@
 
 void CVormFX::build_icons() {
   FXApp* app = getApp();
-  m_icon_folder_closed = new FXGIFIcon(app, nesk_icons::folder_closed_gif);
-  m_icon_folder_open = new FXGIFIcon(app, nesk_icons::folder_open_gif);
-  m_icon_file = new FXGIFIcon(app, nesk_icons::file_gif);
-  m_icon_deleted = new FXGIFIcon(app, nesk_icons::deleted_gif);
-  m_icon_stream = new FXGIFIcon(app, nesk_icons::stream_gif);
-  m_icon_link = new FXGIFIcon(app, nesk_icons::link_gif);
+  // Until create() is called an FXIcon has its pixels but no image on the display server, and
+  // cannot be drawn.
+  for (const icon_slot& slot : icon_slots) {
+    FXIcon*& icon = this->*slot.member;
+    icon = new FXGIFIcon(app, slot.gif);
+    icon->create();
+  }
   // These have no member of their own; m_spare_icons keeps them so that destroy_source_widgets can
   // delete them.
   for (const unsigned char* data :
        {nesk_icons::disk_gif, nesk_icons::record_gif, nesk_icons::hex_gif, nesk_icons::search_gif,
         nesk_icons::export_gif, nesk_icons::index_gif, nesk_icons::walker_gif})
     m_spare_icons.push_back(new FXGIFIcon(app, data));
-  // Until create() is called an FXIcon has its pixels but no image on the display server, and
-  // cannot be drawn.
-  for (FXIcon* icon :
-       {m_icon_folder_closed, m_icon_folder_open, m_icon_file, m_icon_deleted, m_icon_stream, m_icon_link})
-    icon->create();
   for (FXIcon* icon : m_spare_icons) icon->create();
 }
 
 void CVormFX::build_fonts() {
   FXApp* app = getApp();
-  m_font_normal =
-      new FXFont(app, "Arial", 8, FXFont::Normal, FXFont::Straight, FONTENCODING_DEFAULT, FXFont::NonExpanded);
-  m_font_light =
-      new FXFont(app, "courier new", 8, FXFont::Light, FXFont::Straight, FONTENCODING_DEFAULT, FXFont::NonExpanded);
-  m_font_small_mono =
-      new FXFont(app, "Monospace", 7, FXFont::Medium, FXFont::Straight, FONTENCODING_DEFAULT, FXFont::NonExpanded);
-  m_font_mono =
-      new FXFont(app, "Monospace", 8, FXFont::Medium, FXFont::Straight, FONTENCODING_DEFAULT, FXFont::NonExpanded);
   // As with the icons, create() makes the font usable on the display. Widgets keep the pointer
-  // without owning the font, so these four must outlive them.
-  for (FXFont* font : {m_font_normal, m_font_light, m_font_small_mono, m_font_mono}) font->create();
+  // without owning the font, so the fonts must outlive them.
+  for (const font_slot& slot : font_slots) {
+    FXFont*& font = this->*slot.member;
+    font = new FXFont(app, slot.face, slot.size, slot.weight, FXFont::Straight, FONTENCODING_DEFAULT,
+                      FXFont::NonExpanded);
+    font->create();
+  }
 }
 
 void CVormFX::build_layout() {
@@ -322,15 +343,13 @@
   delete_widget(m_splitter);
   delete_widget(m_frame);
   // The fonts go last: every widget above holds a pointer to one of them.
-  for (FXFont** font : {&m_font_normal, &m_font_light, &m_font_small_mono, &m_font_mono}) delete_widget(*font);
+  for (const font_slot& slot : font_slots) delete_widget(this->*slot.member);
 }
 
 void CVormFX::destroy_source_widgets() {
   using jx_fox::delete_widget;
   close_source();
-  for (FXIcon** icon :
-       {&m_icon_folder_closed, &m_icon_folder_open, &m_icon_file, &m_icon_deleted, &m_icon_stream, &m_icon_link})
-    delete_widget(*icon);
+  for (const icon_slot& slot : icon_slots) delete_widget(this->*slot.member);
   // Taken by reference so that delete_widget gets the pointer in the vector and not a copy; the
   // entries are dropped afterwards.
   for (FXIcon*& icon : m_spare_icons) delete_widget(icon);
